Sorting the attempts table by class, computer or conditions compares digits one character at a time, so 10А lands ahead of 9А, PC-10 ahead of PC-2 and draw=10 ahead of draw=5. Sorting by conditions also ignores whether an attempt ran out of time, so those rows stay scattered among rows with the same options.

In these three columns, numbers inside the text should be ordered by value. Among attempts with the same options, those ended by time should come after the others when ascending. Pupils, logins and the remaining columns should keep their present order.

A teacher who sorts by class expects the school's own order: 5, 9, 10, 11. What `sort` does for a text column is collect the distinct text ids, sort them once, and give each id a rank that `less` then compares. The class goes through `localeAwareCompare`, which respects the alphabet but, with its usual settings, probably treats digits as ordinary characters. Computers and conditions use plain `operator<` on the strings, which certainly does.

Take classes "9А", "10А" and "9Б". Under the present comparison the first characters decide, so "10А" comes first because '1' precedes '9', and the result is "10А", "9А", "9Б". The same happens with conditions: "draw=10" and "draw=5" agree up to the equals sign, then '1' is less than '5', so the draw of ten comes first. Computers numbered PC-2 and PC-10 come out reversed for the same reason.

Conditions have a second gap. `textOf` returns `r.options` for that column, and the end by time is a separate flag on the row that never enters the rank. Two attempts with empty options, one of them ended by time, share the same id and therefore the same rank. The stable sort leaves them in whatever order they had, so a teacher who sorts by this column to find the attempts that ran out of time has to pick them out from the blank ones.

For the numbers I want a comparison that splits each text into runs of digits and runs of other characters and compares them run by run. `QCollator` has a numeric mode that would be shorter, but as far as I know its support depends on the platform backend, and conditions and computers should keep comparing by character code between the numbers. A small local function, `compareNumbered`, behaves the same everywhere for the digits and takes a flag saying whether the other runs follow the user's language.

Two digit runs do not need converting to integers. Once leading zeros are dropped, the longer run is the greater number, and runs of equal length compare correctly character by character. A class is probably typed by the pupil, so it may hold a very long string of digits, and this approach has no overflow to worry about. Only ASCII digits count as digits; any other numeral stays part of the surrounding text.

The comparison has to be a valid ordering, because `std::sort` relies on it. When a digit run meets a text run, I always put the digits first instead of asking the locale, since mixing locale order with numeric order there could produce a cycle with unusual numerals. If one text runs out first, it comes first, so the empty text still leads. If all the runs are equal yet the strings differ, as with "09А" and "9А", the plain code comparison decides and "09А" comes first. That makes the order of the distinct texts deterministic.

With this, "9А" and "10А" start with digit runs of length one and two, so "9А" is first, and the three classes come out as "9А", "9Б", "10А". For "draw=5" and "draw=10" the run "draw=" is equal and the shorter digit run wins, so five precedes ten. A class without any digits is a single run, so it still gets the same locale comparison as before.

The end by time fits best in `less`, after the ranks. Building a combined text for each row would lose the advantage of comparing each pooled text once, and the flag needs only one extra check when two ranks are equal. Take three attempts with empty options whose `endedByTime` values are true, false and true: today they keep that order, whereas ascending order will put the false one first and then the two true ones in their previous relative order. Descending swaps the arguments of `less`, so the attempts ended by time then lead their group without further work.

I leave `Pupil`, `Login`, `Test` and `Checked` on their existing comparisons. A checksum is not a number to be read by value, and names have no numbers worth ordering. Logins are account identifiers, and their code order is a fair convention to keep. The exports read rows through the model's `shown`, so a list exported after sorting by one of the three columns most likely follows the new order too, which is what a teacher would want.

A test should sort "10А", "9Б" and "9А" by `Group` in both directions, and do the same for PC-2 and PC-10 by `Host`. For `Conditions` it should mix blank rows, rows ended by time without options, and "draw=5" and "draw=10" with and without the time limit reached. It should also pin that rows equal in both options and flag keep their earlier order, and that logins such as "u10" and "u2" still compare by character code.

@@ -89,6 +89,48 @@
     a.examOptions = m_pool.text(r.options);
     a.endedByTime = r.endedByTime;
     return a;
+}
+
+// Compares two texts run by run, a run being either digits or other characters, and digits count
+// by their value: "9А" comes before "10А". The other runs follow the alphabet of the user's
+// language if `locale` is set, and the character codes if not. Negative, zero or positive, as
+// QString::compare.
+static int compareNumbered(const QString& a, const QString& b, bool locale)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto runAt = [&](const QString& s, qsizetype from) {
+        qsizetype to = from + 1;
+        while (to < s.size() && isDigit(s[to]) == isDigit(s[from]))
+            ++to;
+        return s.mid(from, to - from);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        QString x = runAt(a, i), y = runAt(b, j);
+        i += x.size();
+        j += y.size();
+        const bool xDigits = isDigit(x.front()), yDigits = isDigit(y.front());
+        // A number comes before any other text, whatever the language says, so that the order
+        // stays free of cycles.
+        if (xDigits != yDigits)
+            return xDigits ? -1 : 1;
+        if (xDigits) {
+            // Without leading zeros the longer number is the greater; nothing can overflow.
+            while (x.size() > 1 && x.front() == u'0')
+                x.remove(0, 1);
+            while (y.size() > 1 && y.front() == u'0')
+                y.remove(0, 1);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+        }
+        const int order = locale && !xDigits ? x.localeAwareCompare(y) : x.compare(y);
+        if (order != 0)
+            return order;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Equal but for the spelling, as "09А" and "9А".
+    return a.compare(b);
 }
 
 AttemptModel::AttemptModel(QObject* parent)
@@ -292,7 +334,8 @@
 }
 
 // Orders all the matching rows, not just the fetched ones, and moves only the indices, never the
-// shared set. The choice is remembered for the next rebuild().
+// shared set. The choice is remembered for the next rebuild(). Numbers within classes, computers
+// and conditions are ordered by value.
 void AttemptModel::sort(int column, Qt::SortOrder order)
 {
     m_sortColumn = column;
@@ -312,6 +355,7 @@
         case Test:
             return r.test;
         case Conditions:
+            // The options alone: the end by time is not in the pool, and `less` looks at it.
             return r.options;
         // Reached for Checked, which is therefore ordered by the recorder's text, not by the "не
         // проверено" shown in the cell.
@@ -340,10 +384,14 @@
             }
         }
         // Names and classes follow the alphabet of the user's language; the other texts are
-        // compared by character code.
+        // compared by character code. Where texts carry numbers, those count by value.
         const bool locale = column == Pupil || column == Group;
+        const bool numbered = column == Group || column == Host || column == Conditions;
         std::sort(texts.begin(), texts.end(), [&](quint32 x, quint32 y) {
-            return locale ? all.text(x).localeAwareCompare(all.text(y)) < 0 : all.text(x) < all.text(y);
+            const QString &p = all.text(x), &q = all.text(y);
+            if (numbered)
+                return compareNumbered(p, q, locale) < 0;
+            return locale ? p.localeAwareCompare(q) < 0 : p < q;
         });
         rank.resize(seen.size());
         for (size_t k = 0; k < texts.size(); ++k)
@@ -351,8 +399,13 @@
     }
     auto less = [&](int x, int y) {
         const AttemptRows::Row &a = row(x), &b = row(y);
-        if (byText)
-            return rank[textOf(a)] < rank[textOf(b)];
+        if (byText) {
+            const quint32 ra = rank[textOf(a)], rb = rank[textOf(b)];
+            // Under the same options, those ended by time come after the others.
+            if (column == Conditions && ra == rb)
+                return !a.endedByTime && b.endedByTime;
+            return ra < rb;
+        }
         switch (column) {
         case Asked:
             return a.asked < b.asked;
